A local destination may hold folder, user and computer placeholders such as %desktop% or %user%, but the overlap test and the test for the root of a source drive compare it with the sources while those placeholders are still plain text. A task can therefore pass although its destination really lies inside a source folder. Both tests should judge the directory that these placeholders lead to, while the task keeps them as typed. When such a placeholder is involved, both refusals and the warning about clearing the destination should also show that directory, and the overlap refusal should name the source.

Both tests that compare the local destination with the sources start from ResolvedVolumePath(FTask.Destination, false). That call replaces a volume label with the mount point of its volume, but it does nothing about placeholders. A destination such as "%desktop%/backup" therefore reaches the comparisons with the percent signs still in it. IsSubPath and SameDirName work on text, so they treat "%desktop%" as an ordinary folder name.

Take a user whose home is "/home/me" and whose desktop folder is "/home/me/Desktop". The task has the folder tree "/home/me" as its source and "%desktop%/backup" as its destination. Today CheckLocalDestination evaluates IsSubPath("/home/me", "%desktop%/backup"), which is false, and the reverse test is false as well. The task is accepted, although each backup would be written into the tree it copies from. That is exactly the case the overlap test exists to refuse.

With the placeholders replaced first, dest becomes "/home/me/Desktop/backup". IsSubPath(entry->SPath, dest) is then true, and the task is refused in every layout, because that half of the condition depends on SubDirMode and not on DestMode. If the same folder is entered as a source of single files, the condition still lets it pass, since sdmFiles excludes it from that half. I leave the condition itself alone; only the path given to it changes.

DestIsSourceDriveRoot has the same weakness. Removable volumes are commonly mounted below a folder named after the user, so "/media/%user%/USB" is a natural destination. The drive part of that literal text is probably "/", which differs from the destination, so the function returns false before it looks at any source. Once the text reads "/media/me/USB", ExtractFileDrive should give the mount point itself, and a source on the same volume leads to the refusal, provided the layout does not separate drives.

ExpandPathPlaceholders is the right tool, and its header is already included. Its table covers the folder placeholders and also %user%, %username%, %computer% and %computername%. These values are steady for a given user on a given computer, so the same task gets the same verdict each time it is checked there.

I deliberately do not call ExpandDatePlaceholders for the comparison. Its values change with the day or the run counter, so a source "/backup/Monday" and a destination "/backup/%ldow%" could be refused on one day and accepted on the next. A check before saving must not depend on the day it happens to run. Date, time and counter placeholders therefore stay as text in the compared path, as they do today, and a comment next to the helper gives this reason.

The order of the two replacements matters a little. If the placeholders are expanded first and the volume label is resolved afterwards, a label such as ":%computer%:/data" works too, because ResolvedVolumePath then receives the real label. It also means that a mount point whose own name happens to hold percent signs is not expanded by accident. I put both calls into one small helper, ResolvedDestination, so the two tests cannot drift apart in how they read the destination.

The expanded path must not be written back to the task. CheckLocalDestination stores the result of NormalizeDestPath in FTask.Destination, and that stays so: "%desktop%/backup" remains "%desktop%/backup" in the task. Expanding it in place would be the shorter way, but it would tie a portable task to the account that last saved it. The local dest serves only the comparison.

A refusal alone would be puzzling here. A user who typed "%desktop%/backup" and reads that source and destination overlap cannot see why, because the overlap appears only after the replacement. So I want the message to show the resolved directory and, for the overlap, the path of the source that caused it. For this the bool overlap becomes a pointer to the entry found, and the loop still stops at the first match. I show SPath rather than VPath, since SPath is what was compared.

The warning in ConfirmRiskyOptions deserves the same line. It announces that the destination directory will be deleted before the backup, and with a placeholder the user agrees to that without seeing which directory is meant. Inserting the line between the warning and aCaption keeps the question at the end of the box. An FTP task has no local directory to name, and its Destination field may hold an old value, so the note stays empty when BuFtp is set.

The existing message texts stay exactly as they are for destinations without these placeholders. PlaceholderNote returns an empty string then, and nothing is appended, not even a line break. I decide this by looking for the entries of PathPlaceholders in the text without regard to case, which matches how placeholders are recognised elsewhere. The existing translatable strings also remain whole, so their translations keep applying; the two new sentences appear in English until they are translated.

There are limits to consider. If the task later runs under another account, %user% stands for another folder then, and the check can only speak for the account that performs it. If a labelled volume is not mounted, ResolvedVolumePath leaves the path unchanged, so the note shows the label form with its placeholders replaced. An empty destination stays empty through ExpandPathPlaceholders, so DestIsSourceDriveRoot still finds no drive part and returns false.

The visible effect on callers is small. The editor calls CheckTaskSettings and ConfirmRiskyOptions directly, and saving a task goes through ValidateTask; none of these signatures change. A task saved earlier with a hidden overlap will be refused the next time it is validated, which is the purpose. It still has to be checked that the backup run replaces the same placeholders in the destination, though the placeholder header says that they are meant for destinations.

A test should take the folder from ExpandPathPlaceholders("%profile%") as a tree source, set "%profile%/backup" as the destination in layout 0, and expect CheckTaskSettings to return false with the destination text unchanged and both paths in the message. The same source as sdmFiles should pass. A third case should keep "/data/%date%" with an unrelated source valid, and a fourth should compare the clearing warning with and without a placeholder, since the plain form must stay identical.

@@ -5,6 +5,8 @@
  * destination in normal form and may take FTP settings or a folder from the user. TTaskChecks
  * reaches the editor through TTaskCheckServices, whose own methods work without one. It holds
  * references to the task and the services, so both must outlive it.
+ * A local destination is compared with the sources after its folder, user and computer
+ * placeholders have been replaced; the task itself keeps the placeholders.
  */
 #include "task/TaskChecks.h"
 
@@ -76,6 +78,36 @@
 {
     // The limit of 32 covers tabs and other control characters as well as the space.
     return !path.isEmpty() && path.back().unicode() <= 32;
+}
+
+// The path holds a placeholder that ExpandPathPlaceholders replaces: a folder, the user or the
+// computer.
+bool HasPathPlaceholder(const QString& path)
+{
+    for (QStringView placeholder : PathPlaceholders)
+        if (path.contains(placeholder, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The directory that a local destination leads to. The placeholders are replaced before the
+// volume label is resolved, so the label may hold one too. Date, time and counter placeholders
+// stay as text: their values change from run to run, and a check must not pass on one day and
+// fail on the next.
+QString ResolvedDestination(const QString& destination)
+{
+    return ResolvedVolumePath(ExpandPathPlaceholders(destination), false);
+}
+
+// A sentence for the messages that shows the directory behind the placeholders of the
+// destination. Empty for an FTP task and for a destination without such placeholders, whose
+// messages need no explanation.
+QString PlaceholderNote(const TTaskData& task)
+{
+    if (task.BuFtp || !HasPathPlaceholder(task.Destination))
+        return QString();
+    return SafeFormat(_("The placeholders in the destination lead to the directory\n\"%s\"."),
+                      {ResolvedDestination(task.Destination)});
 }
 
 } // namespace
@@ -234,12 +266,17 @@
         return false;
     // Full, differential and incremental backups into folders clear the destination first;
     // the zip layouts never do.
-    if (task.ClearDest && task.DestMode <= 3)
-        return ConfirmDialogAt(aPos,
-                               _("You selected one of the backup modes \"Full\", \"Differential\" "
-                                 "or \"Incremental\"!\nThis will delete the destination "
-                                 "directory before backup!\n")
-                                   + aCaption);
+    if (task.ClearDest && task.DestMode <= 3) {
+        QString warning = _("You selected one of the backup modes \"Full\", \"Differential\" "
+                            "or \"Incremental\"!\nThis will delete the destination "
+                            "directory before backup!\n");
+        // The user should see which directory is cleared before agreeing to it. The note goes
+        // before aCaption, which stays the last line as the question to answer.
+        const QString note = PlaceholderNote(task);
+        if (!note.isEmpty())
+            warning += note + u"\n"_s;
+        return ConfirmDialogAt(aPos, warning + aCaption);
+    }
     return true;
 }
 
@@ -300,10 +337,14 @@
         return false;
     }
     if (DestIsSourceDriveRoot()) {
-        ErrorDialogAt(pos,
-                      SafeFormat(_("Your destination is the root directory of the source drive!\n"
-                                   "Select another destination path or the backup method \"%s\"!"),
-                                 {_("Separate directories for drives")}));
+        QString msg
+            = SafeFormat(_("Your destination is the root directory of the source drive!\n"
+                           "Select another destination path or the backup method \"%s\"!"),
+                         {_("Separate directories for drives")});
+        const QString note = PlaceholderNote(FTask);
+        if (!note.isEmpty())
+            msg += u"\n"_s + note;
+        ErrorDialogAt(pos, msg);
         return false;
     }
     // The empty folder and -1 check the present sources, with nothing added or replaced. The
@@ -323,7 +364,9 @@
     // is allowed there.
     if (FTask.BuFtp || SeparatesDrives(FTask.DestMode))
         return false;
-    const QString dest = ResolvedVolumePath(FTask.Destination, false);
+    // Volumes are often mounted below a folder named after the user, so the placeholders have to
+    // be replaced before the drive part is taken.
+    const QString dest = ResolvedDestination(FTask.Destination);
     const QString drive = ExtractFileDrive(dest);
     // The destination is a volume root when it equals its own drive part. Without a drive part
     // there is nothing to compare with the sources.
@@ -409,11 +452,11 @@
                                  {FTask.Destination}));
         return false;
     }
-    // The normal form is written back to the task even if the overlap test then fails. The
-    // resolved path serves only for the comparison.
+    // The normal form is written back to the task even if the overlap test then fails. It keeps
+    // its placeholders and volume label; the resolved path serves only for the comparison.
     FTask.Destination = NormalizeDestPath(FTask.Destination);
-    const QString dest = ResolvedVolumePath(FTask.Destination, false);
-    bool overlap = false;
+    const QString dest = ResolvedDestination(FTask.Destination);
+    const TExtensionList* overlap = nullptr;
     // With destination "/a/b", a source "/a/b/c" is refused in layout 3 but allowed in layout 0. A
     // source tree "/a" is refused in every layout, while "/a" as a source of single files passes.
     for (const auto& entry : FTask.SourceDirs) {
@@ -422,13 +465,19 @@
         // up into itself. A source of single files copies no folder below it.
         if ((FTask.DestMode != 0 && FTask.DestMode != 4 && IsSubPath(dest, entry->SPath))
             || (entry->SubDirMode != sdmFiles && IsSubPath(entry->SPath, dest))) {
-            overlap = true;
+            overlap = entry.get();
             break;
         }
     }
     if (overlap) {
-        ErrorDialogAt(FEditor.MessagePos(),
-                      _("Overlapping of source and destination directories is not allowed!"));
+        QString msg = _("Overlapping of source and destination directories is not allowed!");
+        // Behind placeholders the overlap cannot be seen in the task, so both paths are shown as
+        // they were compared.
+        const QString note = PlaceholderNote(FTask);
+        if (!note.isEmpty())
+            msg += u"\n"_s + note + u"\n"_s
+                + SafeFormat(_("It overlaps the source directory\n\"%s\"."), {overlap->SPath});
+        ErrorDialogAt(FEditor.MessagePos(), msg);
         return false;
     }
     return true;
